PreviewFixture spells out the elements it appends one statement at a time: create the element, attach it, then set each attribute on a named variable. The shape of a record such as PgB, SF or Ref is hard to see. The -1/0 flag conversion is written out four times, and the border edges come from a loop with a nested conditional. Please make these appended elements readable at a glance, with their attributes stated together. Elements that start out detached can stay as they are. The XML, including attribute order, and the public methods must not change, because the render tests depend on them.

The fixture's job is to write small XML elements with fixed attribute sets, and nearly every method does it with the same sequence. It calls CreateElement on m_document, passes the result to AppendChild on the parent, keeps the returned node in a local variable, and then calls SetAttribute once per attribute. PageSetup needs seven statements to write one PgB element, and the local variable setup exists only so that the six SetAttribute calls have something to act on.

The cost is mostly in reading. Somebody who writes a render test wants to know what a Sect, an SF or a Ref looks like. Today that person has to filter out the repeated variable name and the create-and-attach step before the attributes become visible. In Item the same sequence runs for Stl, Alg, Brd, Fnt and Drill in a row, so the nesting of the cell is harder to follow than it needs to be.

The second repetition is the flag encoding. Bld, Itl, On and PgBk each carry their own conditional that picks between "-1" and "0". The one for On is written the other way round, because it tests whether cell.drill is empty. A comment next to the font attributes has to explain a convention that also applies to the other two places, one of which is in another method.

The xml facade already offers what is needed. Node::AppendNewElement is documented as AppendChild of CreateElement without the detour, and Node::AddAttributes takes a list of name and value pairs and adds them in order. I therefore put a small function, AppendElement, in the anonymous namespace. It calls both and returns the new node. Next to it goes Flag, which turns a bool into "-1" or "0" and carries the comment about the convention.

I considered making the function a private member of PreviewFixture, but that would mean altering the class declaration in the header for something that needs no member at all. AppendNewElement takes the document from the parent node, so m_document is not required. A free function in the source file keeps the class exactly as its users know it.

AddAttributes differs from SetAttribute in one respect: it leaves an existing attribute alone, while SetAttribute overwrites it. That difference cannot show here. Each list goes to an element that has just been created and therefore has no attributes, and no list names the same attribute twice. The facade also applies its text rule to every value stored through it, so an odd display text or key ends up the same either way.

The values in the lists are std::string_view, and several of them view a temporary that std::to_string returns. This is safe as long as the list is written directly in the call, because such temporaries live until the end of the full expression, and by then the tree holds its own copy of each value. It would not be safe to store such a list in a named variable first, so I write all of them in place.

The border loop deserves its own decision. It builds attribute names by adding "C" and "L" to an edge name, chooses the line value with a nested conditional, and needs a comment to explain why the loop variable is a std::string. Once attributes can be listed, the twelve names fit in four lines, and the two that vary stand out. I prefer that list to keeping the loop, even though it repeats "0" ten times, because the names can then be found by a text search and no comparison of edge names is left.

The order of those twelve names matters, because Xml() probably serialises attributes in the order in which they were added. The loop goes through bt, dtl, dtr, lf, rg and tp and writes the C attribute before the L attribute for each edge. The list has to follow the same sequence: btC, btL, dtlC, dtlL and so on, up to tpC and tpL. For a look whose bottom_line is "6" and whose top_line is "1", the loop gives btL="6", tpL="1" and "0" for the other ten attributes, and the list gives the same values in the same places.

A simple record shows the same equivalence. Keep(41, 50), which a page layout test calls, currently creates a Sect under KpSections and sets Start to "41", End to "50" and Key to the empty string in three separate calls. With AppendElement, one call names KpSections, Sect and those three pairs, and the resulting element is again Sect with Start="41", End="50" and Key="". The empty Key has to stay in the list, because an attribute with an empty value is not the same as a missing one.

BodyFiller is the case where number formatting could slip. A layout test passes 0 as the width, and since the parameter is a double, std::to_string gives "0.000000". I keep std::to_string at the call and pass only text to AppendElement, so the width is still formatted as a double. The comment about the six decimals stays directly above the call. A function that accepted numbers would need overloads for int and double and would hide that detail.

In Item, the test for a negative figure has to be computed before the font's attribute list, so negative moves above the creation of Fnt. It reads only cell.text, so moving it has no effect. A kAmount cell whose text is "(12)" still gets Clr="255", and the same text under another look still gets "0". For On, the condition becomes Flag(!cell.drill.empty()), so an empty drill key gives "0" and "DrillItem4" gives "-1", as before. Fnts and Itms have no attributes of their own, so a plain AppendNewElement is enough for them.

Some elements keep their present form on purpose. The Fmt element in Block is created without a parent, and the Itm element in Item is handed back to be attached by Row or Block, so an append function does not fit either of them. In Reference the early return for an empty note_text has to stay between the two records, so that a reference without a note still writes only its Ref. In DrillKey the crossed assignment, with balance in Key and drill_key in DKey, also has to survive along with its comment.

I add no test with this, because the fixture is itself test support and its output is meant to stay the same. The existing render tests build their input through it, so they exercise the records they read, although they may not look at every attribute. If somebody wants a stricter check, the most useful one would compare the full Xml() of a fixture with one row that holds a kAmount cell with a parenthesised text and a drill key. That would pin down the attribute order, the empty values, the colour and the flags together.

@@ -9,6 +9,9 @@
 #include "preview_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace orvo::render::testing {
 namespace {
@@ -51,6 +54,19 @@
   return {"10", false, false, "Left", "1", "0", "0"};
 }
 
+// Flags (PgBk, Bld, Itl and Drill On) use -1 for true and 0 for false.
+const char* Flag(bool on) { return on ? "-1" : "0"; }
+
+// Appends a new element to parent with the given attributes, in the order listed, and returns it.
+// Write the list in the call itself: its values may view temporaries such as std::to_string's.
+xml::Node AppendElement(
+    xml::Node parent, std::string_view name,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> attributes) {
+  xml::Node element = parent.AppendNewElement(name);
+  element.AddAttributes(attributes);
+  return element;
+}
+
 }  // namespace
 
 // Every section is present from the start, so Child finds each one by path and never has to create
@@ -77,48 +93,31 @@
   item.SetAttribute("ASz", "0");
   // Without a formula, Fml falls back to the display text, so every cell has one.
   item.SetAttribute("Fml", cell.formula.empty() ? cell.text : cell.formula);
-  xml::Node style = item.AppendChild(m_document.CreateElement("Stl"));
-  for (const char* name : {"Hei", "Wdt", "Ptn", "PtnCl"}) style.SetAttribute(name, "0");
-  style.SetAttribute("BCl", "-1");
-  xml::Node alignment = style.AppendChild(m_document.CreateElement("Alg"));
-  alignment.SetAttribute("Hrz", look.horizontal);
-  alignment.SetAttribute("Vrt", "Bottom");
-  alignment.SetAttribute("Wrp", "0");
-  alignment.SetAttribute("Mg", "0");
-  alignment.SetAttribute("MgKey", "");
-  alignment.SetAttribute("Ind", look.indent);
-  xml::Node borders = style.AppendChild(m_document.CreateElement("Brd"));
-  // The loop variable is a std::string so that == compares contents, not pointers. Only the bottom
-  // and top edges take the look's line codes; the other four stay 0.
-  for (const std::string edge : {"bt", "dtl", "dtr", "lf", "rg", "tp"}) {
-    borders.SetAttribute(edge + "C", "0");
-    borders.SetAttribute(edge + "L", edge == "bt"   ? look.bottom_line
-                                     : edge == "tp" ? look.top_line
-                                                    : "0");
-  }
-  xml::Node font = style.AppendChild(m_document.CreateElement("Fnts"))
-                       .AppendChild(m_document.CreateElement("Fnt"));
-  // Flags here, like PgBk and Drill On, use -1 for true and 0 for false.
-  font.SetAttribute("Bld", look.bold ? "-1" : "0");
+  xml::Node style = AppendElement(item, "Stl", {{"Hei", "0"}, {"Wdt", "0"}, {"Ptn", "0"},
+                                                {"PtnCl", "0"}, {"BCl", "-1"}});
+  AppendElement(style, "Alg",
+                {{"Hrz", look.horizontal}, {"Vrt", "Bottom"}, {"Wrp", "0"}, {"Mg", "0"},
+                 {"MgKey", ""}, {"Ind", look.indent}});
+  // Only the bottom and top edges take the look's line codes; the other four stay 0.
+  AppendElement(style, "Brd",
+                {{"btC", "0"}, {"btL", look.bottom_line}, {"dtlC", "0"}, {"dtlL", "0"},
+                 {"dtrC", "0"}, {"dtrL", "0"}, {"lfC", "0"}, {"lfL", "0"}, {"rgC", "0"},
+                 {"rgL", "0"}, {"tpC", "0"}, {"tpL", look.top_line}});
   // A text starting with a parenthesis is a negative figure. Only kAmount cells get colour 255,
   // which the HTML test expects as red.
   const bool negative = !cell.text.empty() && cell.text.front() == '(';
-  font.SetAttribute("Clr", negative && cell.look == Look::kAmount ? "255" : "0");
-  font.SetAttribute("Itl", look.italic ? "-1" : "0");
-  font.SetAttribute("Nm", "Arial");
-  font.SetAttribute("Sz", look.size);
-  font.SetAttribute("Udl", "");
-  xml::Node drill = item.AppendChild(m_document.CreateElement("Drill"));
-  drill.SetAttribute("On", cell.drill.empty() ? "0" : "-1");
-  drill.SetAttribute("Key", cell.drill);
+  AppendElement(style.AppendNewElement("Fnts"), "Fnt",
+                {{"Bld", Flag(look.bold)},
+                 {"Clr", negative && cell.look == Look::kAmount ? "255" : "0"},
+                 {"Itl", Flag(look.italic)}, {"Nm", "Arial"}, {"Sz", look.size}, {"Udl", ""}});
+  AppendElement(item, "Drill", {{"On", Flag(!cell.drill.empty())}, {"Key", cell.drill}});
   return item;
 }
 
 int PreviewFixture::Row(const std::vector<CellSpec>& cells, bool page_break) {
   // The pre-increment makes the first body row number 1.
   const int number = ++m_rows;
-  xml::Node row = Child("Fmt/Itms").AppendChild(m_document.CreateElement("Row"));
-  row.SetAttribute("PgBk", page_break ? "-1" : "0");
+  xml::Node row = AppendElement(Child("Fmt/Itms"), "Row", {{"PgBk", Flag(page_break)}});
   for (const CellSpec& cell : cells) {
     row.AppendChild(Item(cell, number));
     // MCol tracks the highest column number seen so far.
@@ -137,42 +136,33 @@
                                const std::string& orientation) {
   // Values are stored as passed, without any checks, so tests can feed in bad margins and
   // orientations.
-  xml::Node setup = Child("PgBks").AppendChild(m_document.CreateElement("PgB"));
-  setup.SetAttribute("Row", std::to_string(row));
-  setup.SetAttribute("Bottom", bottom);
-  setup.SetAttribute("Left", left);
-  setup.SetAttribute("Right", right);
-  setup.SetAttribute("Top", top);
-  setup.SetAttribute("OR", orientation);
+  AppendElement(Child("PgBks"), "PgB",
+                {{"Row", std::to_string(row)}, {"Bottom", bottom}, {"Left", left},
+                 {"Right", right}, {"Top", top}, {"OR", orientation}});
 }
 
 void PreviewFixture::Keep(int start, int end) {
-  xml::Node section = Child("KpSections").AppendChild(m_document.CreateElement("Sect"));
-  section.SetAttribute("Start", std::to_string(start));
-  section.SetAttribute("End", std::to_string(end));
-  section.SetAttribute("Key", "");
+  AppendElement(Child("KpSections"), "Sect",
+                {{"Start", std::to_string(start)}, {"End", std::to_string(end)}, {"Key", ""}});
 }
 
 void PreviewFixture::BodyFiller(int start, int end, int column, double width) {
-  xml::Node filler = Child("SpFs").AppendChild(m_document.CreateElement("SF"));
-  filler.SetAttribute("Start", std::to_string(start));
-  filler.SetAttribute("End", std::to_string(end));
-  filler.SetAttribute("Col", std::to_string(column));
   // std::to_string writes the width with six decimals, so 0 becomes "0.000000".
-  filler.SetAttribute("Width", std::to_string(width));
-  filler.SetAttribute("Portscape", "0");
+  AppendElement(Child("SpFs"), "SF",
+                {{"Start", std::to_string(start)}, {"End", std::to_string(end)},
+                 {"Col", std::to_string(column)}, {"Width", std::to_string(width)},
+                 {"Portscape", "0"}});
 }
 
 xml::Node PreviewFixture::Block(const std::vector<std::vector<CellSpec>>& rows, int start,
                                 int end) {
   // The Fmt element is built detached; HeaderBlock or FooterBlock attaches it.
   xml::Node block = m_document.CreateElement("Fmt");
-  xml::Node items = block.AppendChild(m_document.CreateElement("Itms"));
+  xml::Node items = block.AppendNewElement("Itms");
   // Block rows number from 1, independent of m_rows, which this method does not touch.
   int number = 0;
   for (const std::vector<CellSpec>& cells : rows) {
-    xml::Node row = items.AppendChild(m_document.CreateElement("Row"));
-    row.SetAttribute("PgBk", "0");
+    xml::Node row = AppendElement(items, "Row", {{"PgBk", "0"}});
     ++number;
     // An empty cell list gives an empty Row, used as a spacer.
     for (const CellSpec& cell : cells) row.AppendChild(Item(cell, number));
@@ -197,24 +187,18 @@
 
 void PreviewFixture::Reference(const std::string& key, int note_number, int index, int row,
                                const std::string& note_text) {
-  xml::Node ref = Child("RefIndex").AppendChild(m_document.CreateElement("Ref"));
-  ref.SetAttribute("Key", key);
-  ref.SetAttribute("NoteNumber", std::to_string(note_number));
-  ref.SetAttribute("RefIndex", std::to_string(index));
-  ref.SetAttribute("RefRow", std::to_string(row));
+  AppendElement(Child("RefIndex"), "Ref",
+                {{"Key", key}, {"NoteNumber", std::to_string(note_number)},
+                 {"RefIndex", std::to_string(index)}, {"RefRow", std::to_string(row)}});
   // Without note text, only the index entry is written.
   if (note_text.empty()) return;
-  xml::Node note = Child("NoteTexts").AppendChild(m_document.CreateElement("Note"));
-  note.SetAttribute("Key", key);
-  note.SetAttribute("Txt", note_text);
+  AppendElement(Child("NoteTexts"), "Note", {{"Key", key}, {"Txt", note_text}});
 }
 
 void PreviewFixture::DrillKey(const std::string& drill_key, const std::string& balance) {
-  xml::Node key = Child("DrillKeys").AppendChild(m_document.CreateElement("DrillKey"));
   // Key holds the balance and DKey holds the drill key, the reverse of the parameter order.
-  key.SetAttribute("Key", balance);
-  key.SetAttribute("DKey", drill_key);
-  key.SetAttribute("Pos", "1");
+  AppendElement(Child("DrillKeys"), "DrillKey",
+                {{"Key", balance}, {"DKey", drill_key}, {"Pos", "1"}});
 }
 
 }  // namespace orvo::render::testing
